ConvertPDF can judge different bytes from the ones it stores. A short PDF is loaded into memory, and the file is then opened again to look for the "%PDF-" header. If the file is rewritten between the two, an object can be built around bytes that hold no header, or a good document can be refused. When a long document's file can no longer be read at the check, the user is told that it is "not a PDF file", which is wrong. A document held in memory should be judged by the bytes the object will hold, and a failed read should be reported as such.

ConvertPDF first calls LoadSourceValue, which gives `document` the file's bytes, and then calls HasPdfHeader with `path`. HasPdfHeader knows nothing of `document`: it opens the file a second time, reads up to 1024 bytes and searches them for "%PDF-". The check therefore answers a question about the file as it is at that later moment, while the object holds what LoadSourceValue took earlier. The comment above the check promises that no object claims to hold a PDF that is none, and two separate reads cannot keep that promise.

The second weakness is in how HasPdfHeader treats failure. It never looks at the stream state. If the open or the read fails, `gcount()` is 0, `start` is empty, and the function returns false exactly as it does for a file with the wrong content. The caller then sets the "not a PDF file" message. The user is sent to look for a fault in the document when the real trouble is reading it.

LoadSourceValue has two outcomes. A file shorter than kKeptInFileLength, which is 1 MiB, is read at once, and its bytes are available through `document->Bytes()`. A longer one stays in the file, and the tag has `fileValue` set instead of `value`. So I take the start of the document from the tag whenever `fileValue` is null, and open the file only in the other case. I could move the header check before LoadSourceValue, but that only reverses the order of the two reads and leaves the gap between them. Reading the whole file into memory every time would also give one set of bytes, but it would defeat the reason for keeping long files on disk. For a long document a separate look at the file therefore remains, and the change there is that a failed read becomes distinguishable.

Take a short file that holds only zero bytes when LoadSourceValue reads it, and that another program then overwrites with "%PDF-1.4\n%%EOF\n". Today HasPdfHeader finds the header in the new content, and the object is built around the zero bytes. With the check on `document->Bytes()`, the search sees the zero bytes and the file is refused as "not a PDF file". If the file holds "%PDF-1.4\n%%EOF\n" throughout, both ways accept it. Those are 15 bytes, so the value has one 0x00 after them, and that byte cannot affect the search.

Now take a 2 MiB PDF that is removed after LoadSourceValue has succeeded. Today the open fails, `start` is empty and the message ends in "not a PDF file". Afterwards ReadDocumentStart returns false and the message ends in "the file cannot be read". In both cases ConvertPDF returns false. Since a document kept in its file is at least 1 MiB long, a read of fewer than 1024 bytes can only mean that something went wrong, so `file.good()` is a sufficient test. I tie that assumption to kKeptInFileLength with a static_assert, because a smaller threshold would silently make it false.

An empty file needs care, because it has neither `value` nor, I expect, `fileValue`. `Bytes()` then returns an empty view, the search finds nothing, and the file is refused as "not a PDF file", as it is today. The search window stays at 1024 bytes: a header that ends exactly at byte 1024 is still found, and one that runs past it is not. `std::max` was needed only to guard `gcount()`, so `<algorithm>` can go with it.

The rewrite between the two reads is hard to stage in a test without a hook, so I would pin down the stable cases on both sides of the threshold. A short and a long PDF should be accepted, a short and a long file without the header should be refused with "not a PDF file", and so should an empty file. A header ending at byte 1024, and one ending a byte later, should be tried at both sizes, because the two sizes now take their bytes from different sources.

@@ -1,7 +1,6 @@
 // The PDF converter: a PDF file, byte for byte, becomes one Encapsulated PDF object.
 #include "convertpdf.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include "dcmtag.h"
@@ -32,13 +31,28 @@
 namespace {
 
 // Readers look for the header within the first 1024 bytes, as some writers put a few bytes before
-// it; a file without one is refused, so that no object claims to hold a PDF that is none.
-bool HasPdfHeader(const std::string& path) {
+// it.
+constexpr size_t kHeaderSearchLength = 1024;
+
+// A document kept in its file is longer than the search, so a short read of it is a failed one.
+static_assert(kHeaderSearchLength < kKeptInFileLength);
+
+// Sets `start` to the first bytes of `document`, at most kHeaderSearchLength. A value in memory is
+// used as it is, since the file may have changed after it was read; only a long document, whose
+// bytes stay in the file, is looked up there. False when the file does not give them.
+bool ReadDocumentStart(const std::string& path, const DcmTag& document, std::string& start) {
+  if (document.fileValue == nullptr) {
+    start = document.Bytes().substr(0, kHeaderSearchLength);
+    return true;
+  }
   std::ifstream file(path, std::ios::binary);
-  char head[1024];
-  file.read(head, sizeof head);
-  const std::string_view start(head,
-                               static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  start.resize(kHeaderSearchLength);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file.good();
+}
+
+// A document without the header is refused, so that no object claims to hold a PDF that is none.
+bool HasPdfHeader(std::string_view start) {
   return start.find("%PDF-") != std::string_view::npos;
 }
 
@@ -49,7 +63,12 @@
   auto document = DcmTag::FromBytes(0x0042, 0x0011, 0, nullptr, "OB");
   uint64_t fileLength = 0;
   if (!LoadSourceValue(path, *document, fileLength, error)) return false;
-  if (!HasPdfHeader(path)) {
+  std::string start;
+  if (!ReadDocumentStart(path, *document, start)) {
+    error = "Cannot convert \"" + path + "\": the file cannot be read";
+    return false;
+  }
+  if (!HasPdfHeader(start)) {
     error = "Cannot convert \"" + path + "\": not a PDF file";
     return false;
   }
